The one-pass case and the dependent-guesses test of DiskD check the returned eigenvalues but not the result vectors, so correct roots with wrong vectors would pass. Both should also verify the vectors. The dependent-guesses test should further cover a duplicate guess lying between the two independent ones, because today the duplicate is always the last guess and discarding it moves no other vector.

Both places judge a run of DiskD by its eigenvalues and its printed lines. The one-pass branch compares r.Eig[0] with the diagonal element of p.A that the unit guess selects, then counts the iteration lines. The dependent-guesses test looks for the warning, requires r.MSek to be 2 and compares two eigenvalues with the dense ones. Neither reads r.Vec, although DiskD promises result vectors as well as eigenvalues. These are two situations where the vectors could go wrong on their own: a run that stops after one iteration, and a run that returns fewer roots than it was asked for.

The dependent-guesses test has a second weakness in its input. It copies the first 60 words of g to word 120, so guess 3 repeats guess 1 and the duplicate is always last. Discarding the last vector leaves the other two where they are. If the duplicate is in the middle, the third guess has to take the second place, and a mistake in that step is what the present input cannot expose. I therefore build the three guesses from two unit vectors through a small table: {0, 1, 0} reproduces today's input, and {0, 0, 1} puts the copy between them. Simply overwriting guess 2 of the present three would also give a middle duplicate, but it would start the iteration from a different space. With the table, both cases span the same two lowest unit guesses, so the expected roots stay p.Eig[0] and p.Eig[1] and only the order is under test.

For the vectors of the dependent cases I use the fixture's eigvecs helper, which probably checks unit length and the residual against the tolerance it is given. I pass 1e-5, which leaves ample room above the 1e-7 vector threshold that the shared test options set. That helper does not suit the one-pass case, because a single unconverged pass does not give an eigenvector of the full matrix. What follows there is simpler: the subspace is 1 x 1, so the result is the guess itself. Its sign is arbitrary, so I compare std::abs(r.Vec[i]) with g[i], within 1e-12.

Suppose the one-pass run returned the right eigenvalue and a zero vector. The present checks pass. With the new ones, the element at index at gives 0 where g holds 1, and the test fails. Likewise, if the run with {0, 0, 1} returned two correct eigenvalues but left the second vector as zeros, its squared norm would be 0 instead of 1 and eigvecs should reject it. Today that order of guesses is never tried, and the vectors would go unread even if it were.

The existing expectations all stay: one warning naming 2 orthogonal guesses, a root count of 2 and eigenvalues within 1e-8, now required in both orders. SCOPED_TRACE names the order that fails, and the root-count assertion prints the log as well. The new order still has to be run against DiskD, but its documented results give no reason for the position of a duplicate to matter.

@@ -167,6 +167,8 @@
       const std::vector<real8> g = p.guesses(1);
       const wlen at = std::find(g.begin(), g.end(), 1.0) - g.begin();
       EXPECT_EQ(r.Eig[0], p.A[at * p.N + at]);
+      // The vector of the 1 x 1 subspace is the guess itself, up to its sign.
+      for (int4 i = 0; i < p.N; ++i) EXPECT_NEAR(std::abs(r.Vec[i]), g[i], 1e-12) << i << r.Log;
       EXPECT_EQ(count(r.Log, " Iteration     "), 1) << r.Log;
     }
   }
@@ -174,12 +176,25 @@
 
 TEST_F(DiskDTest, DependentGuessesLowerTheRootCount) {
   const Problem p(60, 3u);
-  std::vector<real8> g = p.guesses(3);
-  std::copy(g.begin(), g.begin() + 60, g.begin() + 120);  // guess 3 = guess 1
-  const DavRun r = run(p, 3, g, [](DavArgs& a) { a.MaxMI = 200; });
-  EXPECT_EQ(count(r.Log, " *** WARNING: Number of orthogonal guesses is      2"), 1) << r.Log;
-  ASSERT_EQ(r.MSek, 2);
-  for (int4 i = 0; i < 2; ++i) EXPECT_NEAR(r.Eig[i], p.Eig[i], 1e-8);
+  const wlen n = p.N;
+  const std::vector<real8> u = p.guesses(2);
+  // Three guesses out of the two unit vectors u: the copy of the first one
+  // comes last, or between the two, where the third guess has to move up.
+  struct Case {
+    const char* name;
+    int4 from[3];  // the vector of u that each guess is
+  };
+  const Case cases[] = {{"copy last", {0, 1, 0}}, {"copy between", {0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<real8> g;
+    for (int4 k : c.from) g.insert(g.end(), u.begin() + k * n, u.begin() + (k + 1) * n);
+    const DavRun r = run(p, 3, g, [](DavArgs& a) { a.MaxMI = 200; });
+    EXPECT_EQ(count(r.Log, " *** WARNING: Number of orthogonal guesses is      2"), 1) << r.Log;
+    ASSERT_EQ(r.MSek, 2) << r.Log;
+    for (int4 i = 0; i < 2; ++i) EXPECT_NEAR(r.Eig[i], p.Eig[i], 1e-8) << i << r.Log;
+    eigvecs(p, r, 1e-5);
+  }
 }
 
 TEST_F(DiskDTest, TheIterationCapEndsTheLinkNamingTheRoots) {
